When a script's calls pass the per-step work budget often enough to count as repeated overruns, the call that makes the last one is only failed after it returns. Until then it keeps spending time in a frame that is already too slow, and its error cannot point into the script. Such a call should end while it is still running, as soon as the instruction hook or a library charge finds the step over budget. The reason text, the counting of overruns and the rule for when they are repeated must stay as they are. A call not caught that way should still fail on return.

The step budget is checked too late. `finishStepCall` is the one place that decides whether overruns are repeated, and it runs once the script's code is over. The hook asks only `limitPassed`, whose step check compares against `STEP_WORK_LIMIT`, and that limit is five times `STEP_WORK_BUDGET`. Between 500,000 and 2,500,000 units nothing stops a call, even when its fate is already settled by the overruns recorded before it.

Take a script whose steps 10 and 20 were overruns, and which makes one call in step 30 that runs 2,000,000 instructions. Today every hook gets null from `limitPassed`, the call does all its work, and only then does `finishStepCall` count a third overrun. It finds step 10 only 20 steps back and returns the message. With the hook at its usual interval of 1,000 instructions, the question can be answered at 501,000 units, and the remaining 1,499,000 need not run.

The decision needs nothing that is unknown while the call runs. `stepWork_` holds what the step's earlier calls spent, `executed_` holds the running call's own share, and the recorded overruns do not change until the call finishes. The class already declares a const member for this question, `overrunStops`, which returns a `Message` or null just as `limitPassed` does. Giving it a body therefore needs no change to the header.

That member has to judge the state before the step is recorded, whereas `finishStepCall` judges it afterwards, so the indices shift by one. The count to compare is `overruns_ + 1`. Recording shifts `recentOverruns_` down, so the entry that becomes the oldest is the one now at index 1. With the recorded steps 10 and 20 the array is 0, 10, 20, and step 30 compares against 10. Step 130 gives a distance of exactly 120, which is not less than `OVERRUN_WINDOW_STEPS`, so neither the old rule nor the new one stops the call there.

I don't want two copies of this rule that can drift apart, so `finishStepCall` should ask `overrunStops` too. It must do so before `executed_` is added to `stepWork_`, otherwise the call's work would be counted twice. It then does its bookkeeping as before and returns the message if there was one. Whenever the answer is not null, the step is over budget and its overrun is not yet recorded, so the early return cannot swallow the message.

A `Message` is a plain function pointer without arguments, and `overrunMessage` takes a bool. I split it into one function for the song count and one for the window, with the shared opening text in a helper. The resulting strings have to match the present ones character for character, because `exceeded` hands them to callers and tests probably compare them.

In the hook, `limitPassed` should keep going first. A call that has passed a hard limit then still reports that limit, and the overrun is consulted only when no limit applies. `overrunStops` returns null when `stepped_` is false, so a script's set-up call is unaffected. It also returns null once `stepOverran_` is set, so a later call in a step already recorded as an overrun is not ended for the same overrun again.

`charge` needs the same question after it has added the units. Suppose a call in that third step has spent 400,000 units and a library function charges 200,000. That is within what the limits leave, so today the charge is accepted and the function does its work. Under the new rule the sum of 600,000 passes the budget and the call ends before the function starts. The units have to be added before the check, because `finishStepCall` must still see the step as an overrun and record it. A charge refused for passing a limit keeps its own message and is handled as now.

The path on return has to stay. Work can probably be counted outside the hook and `charge`, for instance the cost of a caught error, and a call may return before the next hook sees it. For that case the results are still replaced by the reason, and the comment there should say when it applies. When the hook or a charge has ended the call, `exceeded_` is already set and the status is returned untouched. The visible difference for callers is that the script stops partway, and that the error value probably carries a position ahead of the reason. `raise` probably goes through `luaL_error`, which reports the calling function's line, so a hook in a function called straight from C may get none.

Tests should pin down that the third overrun within the window stops a long loop well short of its end, with the same `exceeded` text and with `overruns` at three rather than four. A charge that crosses the budget should fail before the function's work happens. Overruns exactly 120 steps apart should let the call finish, and a call whose overrun is noticed only on return should still fail. The twentieth overrun of a song deserves a case with widely spaced steps, so that the window rule cannot be what ends the call.

@@ -47,11 +47,18 @@
          " ms in one game step and was ended by the instruction-count hook";
 }
 
-std::string overrunMessage(bool inTheSong) {
-  const std::string budget = "more than its budget of " + std::to_string(BkLuaLimits::STEP_WORK_BUDGET) +
-                             " units of work a game step (4 ms of a 60 Hz frame)";
-  if (inTheSong) return "it spent " + budget + " in " + std::to_string(BkLuaLimits::SONG_OVERRUNS) + " steps of the song";
-  return "it spent " + budget + " in " + std::to_string(BkLuaLimits::OVERRUNS_TO_STOP) + " of " +
+// What both overrun messages begin with; the steps counted follow.
+std::string overrunOpening() {
+  return "it spent more than its budget of " + std::to_string(BkLuaLimits::STEP_WORK_BUDGET) +
+         " units of work a game step (4 ms of a 60 Hz frame) in ";
+}
+
+std::string songOverrunsMessage() {
+  return overrunOpening() + std::to_string(BkLuaLimits::SONG_OVERRUNS) + " steps of the song";
+}
+
+std::string windowOverrunsMessage() {
+  return overrunOpening() + std::to_string(BkLuaLimits::OVERRUNS_TO_STOP) + " of " +
          std::to_string(BkLuaLimits::OVERRUN_WINDOW_STEPS) + " steps";
 }
 
@@ -126,6 +133,21 @@
   return nullptr;
 }
 
+BkLuaLimits::Message BkLuaLimits::overrunStops() const {
+  // A step is one overrun however many of its calls run past the budget.
+  if (!stepped_ || stepOverran_ || stepWork_ + executed_ <= STEP_WORK_BUDGET) return nullptr;
+  // This step's overrun is recorded only as the call finishes, so it is
+  // counted on top here.
+  const int overruns = overruns_ + 1;
+  if (overruns >= SONG_OVERRUNS) return &songOverrunsMessage;
+  // Recording it will drop the oldest step kept: the window is measured
+  // from the one after that.
+  if (overruns >= OVERRUNS_TO_STOP && workStep_ - recentOverruns_[1] < OVERRUN_WINDOW_STEPS) {
+    return &windowOverrunsMessage;
+  }
+  return nullptr;
+}
+
 void BkLuaLimits::stop(lua_State* L, std::string reason) {
   if (!exceeded_.empty()) return;
   exceeded_ = std::move(reason);
@@ -140,7 +162,8 @@
   BkLuaLimits& limits = of(L);
   limits.executed_ += limits.hookInterval_ == 1 ? HOOKED_INSTRUCTION_UNITS : limits.hookInterval_;
   if (limits.exceeded_.empty()) {
-    const Message passed = limits.limitPassed(__builtin_frame_address(0));
+    Message passed = limits.limitPassed(__builtin_frame_address(0));
+    if (!passed) passed = limits.overrunStops();
     if (!passed) return;
     limits.stop(L, passed());
   }
@@ -163,6 +186,12 @@
     limits->raise(L);
   }
   limits->executed_ += static_cast<int64_t>(units);
+  // Within the limits, but the step may now be the overrun that repeats
+  // them: the call ends here, before the work is done.
+  if (const Message repeated = limits->overrunStops()) {
+    limits->stop(L, repeated());
+    limits->raise(L);
+  }
 }
 
 void BkLuaLimits::guardProtectedCalls(lua_State* L) {
@@ -261,6 +290,9 @@
 }
 
 std::string BkLuaLimits::finishStepCall(std::chrono::steady_clock::duration spent) {
+  // Asked before the call's work is added to its step and the overrun is
+  // recorded, as the hook and `charge` ask it.
+  const Message repeated = overrunStops();
   stepWork_ += executed_;
   stepTime_ += spent;
   if (stepWork_ > largestStepWork_) largestStepWork_ = stepWork_;
@@ -269,11 +301,7 @@
   ++overruns_;
   for (int i = 0; i + 1 < OVERRUNS_TO_STOP; ++i) recentOverruns_[i] = recentOverruns_[i + 1];
   recentOverruns_[OVERRUNS_TO_STOP - 1] = workStep_;
-  if (overruns_ >= SONG_OVERRUNS) return overrunMessage(true);
-  if (overruns_ >= OVERRUNS_TO_STOP && workStep_ - recentOverruns_[0] < OVERRUN_WINDOW_STEPS) {
-    return overrunMessage(false);
-  }
-  return "";
+  return repeated ? repeated() : "";
 }
 
 int BkLuaLimits::runCall(lua_State* L, int arguments, int results, bool stepped) {
@@ -308,8 +336,9 @@
   const std::string overran = finishStepCall(clock() - started);
   stepped_ = false;
   if (overran.empty() || !exceeded_.empty()) return status;
-  // The code ended, but its step made the overruns repeated: the call
-  // fails as if a limit had ended it, its results replaced by the reason.
+  // The code ended before the hook or a charge saw its step make the
+  // overruns repeated: the call fails as if a limit had ended it, its
+  // results replaced by the reason.
   exceeded_ = overran;
   if (status == 0) {
     lua_settop(L, base);
